The by-name accessors of KVXStructRef accept only the name of a direct field. To read a value inside a nested struct, callers must fetch each struct on the way and then ask for the field. Let GetInt, GetText and the Get and Find accessors for structs, arrays and streams also accept a dotted name such as "Account.Limits.Daily", which leads through nested struct fields to the last one. A field whose own name contains a dot must keep precedence, and plain names must behave as before. This lets a field location be passed around as one string.

Today each by-name accessor passes the whole string to CheckName, together with the type index it expects, and uses the resulting index on the same struct. GetInt, GetText and the macro-generated Get##Kind and Find##Kind all follow this pattern. None of them gives a dot any meaning, so a name can only select a field of the struct on which the accessor is called. A caller who wants a deeper field has to chain GetStruct calls, and code that keeps a field's location as data has to split the string itself.

The root of a message shows the need well, because its head and body are struct fields. Callers read the integer "Tag" through GetHead().GetInt("Tag"). If the head field is named "head", GetRoot().GetInt("head.Tag") currently hands "head.Tag" to CheckName, which looks for a single field of that name and throws, presumably KVXOutofRangeException. With dotted names, the same call enters the struct field "head" and asks it for "Tag", so it returns the same integer as the chained form.

I want one file-local helper, EnterPath, that takes only the first step. It splits the name at the first dot, finds the struct field named by the left part, and returns that struct with the remaining text in rest. Each accessor then calls itself on the inner struct with rest. For "Account.Limits.Daily", the first call enters "Account" with "Limits.Daily" left over, the second enters "Limits" with "Daily" left over, and the third finds no dot and performs the ordinary lookup. Because the last step is the existing lookup on the innermost struct, the kind check and the choice between throwing and returning an empty reference remain those of the accessor that was called.

The obvious alternative is to resolve the path inside CheckName, since every by-name accessor already goes through it. However, CheckName reports its result as an index, and the accessors apply that index to *this, while a nested field belongs to another type and another address. CheckName would also have to return the owning struct, which means changing a declaration in the header. A helper built on the public FindStruct and FindFieldIndex avoids that and keeps the change in this file.

Field names are plain strings, and a dot in one is probably not refused when the type is defined. EnterPath therefore looks up the whole name first and gives way if such a field exists, so a struct that really has a field called "a.b" still returns that field. The recursion applies the same rule to the remaining text at each level. A name without a dot leaves EnterPath before any lookup, so the usual call costs only a scan of the string and an empty std::string.

Failures need some care. If the reference is empty, EnterPath returns an empty struct without touching the type, and CheckName reports the problem as it does now. If the first part names no field, or names one that is not a struct, FindStruct returns an empty reference and the whole dotted name goes to CheckName as it does today. So "Legs.Price", where "Legs" is a stream, is treated as an unknown name and not as a type mismatch. Once a struct has been entered, a missing or wrongly typed last part is judged inside that struct.

Recursion depth is not a concern, because each further call requires a struct field that actually matched, so the nesting of the type bounds it. The local string rest is not a lifetime problem for GetText either, because the pointer it returns comes from GetTextAt and not from the name.

Tests should read an integer and a text through one and two levels and compare them with the chained calls. They should check that FindStruct, FindArray and FindStream return a usable reference for a valid path and an empty one for a bad first part, a bad last part and a wrong kind. They should also cover a trailing dot, which asks the inner struct for an empty name, and a field with a dot in its own name beside a struct that the same text could enter. The visible change for callers is that some dotted names which used to fail now resolve.

@@ -66,6 +66,25 @@
 }
 
 namespace {
+
+// Takes the first step of a dotted name: for "Account.Limits.Daily" it returns the struct field
+// "Account" and leaves "Limits.Daily" in rest; the accessor called on that struct takes the next
+// step. An empty result means that the name is to be looked up as it stands, and rest is then
+// not set.
+KVXStructRef EnterPath(const KVXStructRef& ref, const std::string& name, std::string& rest) {
+    const std::size_t dot = name.find('.');
+    // Plain names, the usual case, end here without a lookup. An empty reference is left to
+    // CheckName, which reports it.
+    if (dot == std::string::npos || ref.IsEmpty()) return {};
+    // A field whose own name contains the dot takes precedence over the path.
+    std::uint32_t i = 0;
+    if (ref.GetType()->FindFieldIndex(name, i)) return {};
+    // Also empty when the first part names no field, or one that is not a struct; the caller then
+    // treats the whole name as unknown.
+    const KVXStructRef inner = ref.FindStruct(name.substr(0, dot));
+    if (!inner.IsEmpty()) rest = name.substr(dot + 1);
+    return inner;
+}
 
 // The cast is unchecked, so Check must already have confirmed the index and the kind kKVXStruct.
 KVXStructRef StructAt(const KVXStructRef& ref, std::uint32_t i) {
@@ -99,11 +118,17 @@
         return Check(i, typeIndex, false) ? Kind##At(*this, i) : Ref();           \
     }                                                                             \
     Ref KVXStructRef::Get##Kind(const std::string& name) const {                  \
+        std::string rest;                                                         \
+        const KVXStructRef inner = EnterPath(*this, name, rest);                  \
+        if (!inner.IsEmpty()) return inner.Get##Kind(rest);                       \
         std::uint32_t i = 0;                                                      \
         CheckName(name, typeIndex, true, i);                                      \
         return Kind##At(*this, i);                                                \
     }                                                                             \
     Ref KVXStructRef::Find##Kind(const std::string& name) const {                 \
+        std::string rest;                                                         \
+        const KVXStructRef inner = EnterPath(*this, name, rest);                  \
+        if (!inner.IsEmpty()) return inner.Find##Kind(rest);                      \
         std::uint32_t i = 0;                                                      \
         return CheckName(name, typeIndex, false, i) ? Kind##At(*this, i) : Ref(); \
     }
@@ -144,6 +169,9 @@
 }
 
 std::int32_t KVXStructRef::GetInt(const std::string& name) const {
+    std::string rest;
+    const KVXStructRef inner = EnterPath(*this, name, rest);
+    if (!inner.IsEmpty()) return inner.GetInt(rest);
     std::uint32_t i = 0;
     CheckName(name, kKVXInt, true, i);
     std::int32_t value;
@@ -160,6 +188,10 @@
 }
 
 const char* KVXStructRef::GetText(const std::string& name) const {
+    std::string rest;
+    const KVXStructRef inner = EnterPath(*this, name, rest);
+    // The result points at the field's characters or at kEmptyText, never into rest.
+    if (!inner.IsEmpty()) return inner.GetText(rest);
     std::uint32_t i = 0;
     CheckName(name, kKVXString, true, i);
     return GetTextAt(i);
